The frame differencing tests send every true-colour frame as 24-bit rows, bottom row first. A client may also send 16-bit and 32-bit frames, with or without bit fields and in either row order, and may switch between these from one frame to the next. No differenced file in the tests covers that. Please add coverage for differenced animations whose frames change layout and row order. Their colours must stay exact, all three top-left transparency modes should be exercised, and a background that stays the same must not be written again merely because the layout changed.

The gap is in how WritePair sends its material. A DiffFrame has a picture and an eightBit flag, and nothing else. When eightBit is false, the frame goes through Encode with the fixed format {Layout::Rgb24, false}, which means 24 bits per pixel and bottom row first. A test that uses WritePair therefore has no way to ask for another true-colour layout, although Layout names five of them and Format already carries a topDown flag.

This matters because differencing compares one frame with what is already on the screen. SetFrameDifferencing promises that each image after the first is cropped to what it changes, and that a viewer sees exactly what the plain layout shows. If the previous frame came as 16-bit rows and the next one comes as 32-bit rows, top row first, that comparison has to be made on colours and positions, not on the bytes the client sent. FewColoursAreLossless does loop over every layout and row order, but it uses a separate file for each combination, so it probably never exercises a switch within one animation.

The smallest way to open this up is to give DiffFrame a Format member that defaults to {Layout::Rgb24, false}. Existing frames written as {p, false} leave the third member out, so they still get 24-bit rows, bottom row first. WritePair then passes frames[i].format to Encode. The alternative is a list of formats as another WritePair parameter, but that function already takes a mode, checks and a dithering flag, and the layout belongs to the frame in the same way as eightBit does. An 8-bit frame does not use the new member, and the comment on the struct says so.

The picture needs more care than the plumbing. To show that a background stays still across layouts, its colours must come out the same from all five. Red and blue have 5 bits in both 16-bit layouts, but green has 5 bits in Rgb555 and 6 in Bitfields565. Take the 5-bit green 4, which widens to 33. In the 565 layout 33 is stored as 8, and that widens to 32. The same background would then really change by one level, and an exact check would fail through no fault of the handler.

Greens whose top three bits are alike do not have this problem. The value 28 widens to 231, is stored in 6 bits as 57, and widens to 231 again. The value 3 gives 24 by either route. Eight 5-bit values qualify, 0 to 3 and 28 to 31, and CommonColours uses only those. Its background number k runs from 0 to 189, so there are at most 190 background colours. The square adds one more, full red and green without blue, which no background pixel has. That stays well below 256 colours, so no frame has to be reduced and there is room for a transparent entry.

The picture is 47 pixels wide on purpose. At 16 bits a row takes 94 bytes and is padded to 96, and at 24 bits it takes 141 bytes and is padded to 144, so row padding is involved as well. The square moves 4 pixels per frame. Five layouts in two row orders make ten frames, and in the last one the square covers columns 39 to 45, which still fits.

Frame 2 and frame 3 are a useful example. With the present lines both would be sent as 24-bit rows, bottom row first, whatever the test wanted. With the new lines, frame 2 goes out as Bitfields565 bottom row first, with the square in columns 11 to 17, and frame 3 as Bitfields565 top row first, with the square in columns 15 to 21. What differs on the screen lies within columns 11 to 21 and rows 6 to 13, an area of 11 by 8 pixels out of 47 by 24.

In mode 0 I hold both files to the rule "exact", because every frame has few enough colours for it. An exact picture alone would not reveal a handler that redraws the whole background after each layout change, since the result looks the same. So the test also reads diff_layouts_diff.gif with ReadGifLayout and expects every image after the first to be narrower and lower than the screen. I do not pin the box to 11 by 8, because the purpose here is to catch full redraws, not to fix the tightest crop.

For the two top-left modes I pass no checks, so the differenced file is compared with the plain one. The top-left pixel is black in every frame, because the square starts at row 6, so the transparent colour stays the same while its encoding changes. WritePair also writes each file again with parallel encoding and compares the bytes, which the new material gets without further work.

Both tests need the list of layouts, so I move the table out of FewColoursAreLossless to sit beside the enum as kLayouts. Its entries and their order stay as they are, and so do the names of the lossless files. What remains to be confirmed by a run is the host-side comparison of the new files, which should need no change because the "exact" rule is already in use.

@@ -41,6 +41,11 @@
 
 // The layouts a client may send; channel values survive the layout's bits.
 enum class Layout { Rgb555, Bitfields565, Rgb24, Rgb32, Bitfields32 };
+
+// Each layout with its name in file names and messages.
+const struct { Layout layout; const char* name; } kLayouts[] = {
+    {Layout::Rgb555, "rgb555"}, {Layout::Bitfields565, "bitfields565"}, {Layout::Rgb24, "rgb24"},
+    {Layout::Rgb32, "rgb32"}, {Layout::Bitfields32, "bitfields32"}};
 
 struct Format
 {
@@ -116,6 +121,25 @@
             c[0] = Widen(n % 32, 5);
             c[1] = Widen((n * 3) % (1 << greenBits), greenBits);
             c[2] = Widen((n / 7) % 32, 5);
+        }
+    return p;
+}
+
+// A still background of at most 190 colours that every layout keeps exactly,
+// and on it a square of one more colour, 4 pixels further right for each n
+// (up to 9). Greens whose top three bits are alike widen to the same value
+// from 5 bits as from 6.
+Rgb CommonColours(int n)
+{
+    Rgb p = Blank(47, 24);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool square = x >= 3 + 4 * n && x < 10 + 4 * n && y >= 6 && y < 14;
+            const int k = (x * 7 + y * 13) % 190, green = k % 8;
+            uint8_t* c = p.At(x, y);
+            c[0] = Widen(square ? 31 : k % 32, 5);
+            c[1] = Widen(square ? 31 : green < 4 ? green : green + 24, 5);
+            c[2] = Widen(square ? 0 : k / 7, 5);
         }
     return p;
 }
@@ -198,10 +222,7 @@
 // layout and row order, dithering or not.
 TEST_F(ColourTest, FewColoursAreLossless)
 {
-    const struct { Layout layout; const char* name; } layouts[] = {
-        {Layout::Rgb555, "rgb555"}, {Layout::Bitfields565, "bitfields565"}, {Layout::Rgb24, "rgb24"},
-        {Layout::Rgb32, "rgb32"}, {Layout::Bitfields32, "bitfields32"}};
-    for (const auto& l : layouts)
+    for (const auto& l : kLayouts)
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(l.name);
             const std::string name = std::string("lossless_") + l.name + (topDown ? "_topdown" : "");
@@ -274,12 +295,14 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(base + ".check", text.data(), text.size()));
 }
 
-// One frame of the differencing material: true colour, or 8-bit with the
-// indices of a fixed table.
+// One frame of the differencing material: true colour in the given format,
+// or 8-bit (bottom row first, whatever the format) with the indices of a
+// fixed table.
 struct DiffFrame
 {
     Rgb picture;
     bool eightBit;
+    Format format = {Layout::Rgb24, false};
 };
 
 // An 8-bit frame from a picture whose colours are all in Palette8's table.
@@ -366,7 +389,7 @@
                             rows[stride * (p.height - 1 - y) + x] = static_cast<BYTE>(index);
                         }
                 } else {
-                    Encode(p, {Layout::Rgb24, false}, format, rows);
+                    Encode(p, frames[i].format, format, rows);
                 }
                 WriteFrame(gif, format, rows);
             }
@@ -458,6 +481,29 @@
     WritePair("diff_none8", eight, 0);
     WritePair("diff_backdrop_first", backdrop, 1);
     WritePair("diff_backdrop_each", backdrop, 2);
+}
+
+// A client may change the layout and the row order from frame to frame: the
+// colours stay exact, and a background that only comes in another layout is
+// no change, so that no image after the first covers the screen.
+TEST_F(ColourTest, DifferencedFramesMayChangeTheirLayout)
+{
+    std::vector<DiffFrame> frames;
+    for (const auto& l : kLayouts)
+        for (bool topDown : {false, true})
+            frames.push_back({CommonColours(static_cast<int>(frames.size())), false, {l.layout, topDown}});
+    WritePair("diff_layouts", frames, 0, "exact\n");
+    WritePair("diff_layouts_first", frames, 1);
+    WritePair("diff_layouts_each", frames, 2);
+    const handlertest::GifLayout gif =
+        handlertest::ReadGifLayout(testsupport::ReadFileBytes(testsupport::WorkPath("diff_layouts_diff.gif")));
+    ASSERT_TRUE(gif.valid);
+    ASSERT_EQ(frames.size(), gif.images.size());
+    for (size_t i = 1; i < gif.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(gif.images[i].width, gif.width);
+        EXPECT_LT(gif.images[i].height, gif.height);
+    }
 }
 
 /////////////////////////////////////////////////////////////////////////////
